When cutline_slice_cases cannot produce its output, it says only that it cannot write a certain file. A missing output folder, a folder without write permission and a full disk all read the same, and a mistyped OUT_DIR is blamed on a mesh file.

An OUT_DIR that is not a usable folder should be reported as such before any mesh is fetched. For the OBJ files and cases.json, the message should tell failing to open from failing to write, and include the system's reason when there is one. The exit code for these failures stays 2.

Both outputs are handled the same way today. A `std::ofstream` is constructed from the path, text is streamed into it, and the result of `flush()` is the one thing tested. A stream that never opened ignores everything inserted into it and then fails that test, exactly as a stream does when the disk fills up halfway. `WritePositionsObj` reduces both cases to `false`, so `main` can print nothing more precise than `cannot write` and the path. The `cases.json` code does the same without the function in between.

The most likely mistake is the output folder itself. The comment in `WritePositionsObj` already says that the folder must exist because opening a stream does not create one, yet nothing in the program tells the user so. Suppose `OUT_DIR` is `out` and there is no such folder. The present message is `cutline_slice_cases: cannot write out/` followed by the first mesh's file name, which points at the mesh instead of the argument. It also comes only after `CaseMesh` has returned that mesh, which probably means building it first.

I therefore check the folder right after reading `argv[1]`, using the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that it does not throw on a file-system error. With the missing `out` folder, a typical Linux system then gives `cutline_slice_cases: cannot use OUT_DIR out: No such file or directory`. If `out` is a regular file, the call returns false without an error, so the message needs its own wording, `not an existing folder`. That wording also holds on a standard library that leaves the error code clear for a missing path. An empty argument now stops here too, whereas today it leads to paths in the root folder.

Creating the folder would be the other way out, but I decide against it. A mistyped path would then quietly receive a full set of meshes, and the present comment treats an existing folder as a requirement. The check alone is not enough either, because a folder can exist and still refuse new files, so the open and write failures need their own reasons.

For those I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, but common implementations sit on system calls that do. I treat it as a hint: it is zeroed before the open and again after a successful one, and the reason is left out if it is still zero on failure. Without the second reset, a value left behind by the open could be printed as the cause of a later write failure. The reporting function copies `errno` before it prints, since printing may change it. Turning on stream exceptions is the alternative, but their messages are usually generic and would not reliably name the cause.

The opening and the final flush become two small functions, `OpenForWriting` and `FinishWriting`, which both the OBJ writer and the `cases.json` code call. Each one reports its own failure, so `main` only has to return 2. If `main` kept its own message, an OBJ failure would be printed twice. With a folder `out` that the user may not write to, the open fails and the message becomes `cannot open out/` with the mesh's file name and then `Permission denied`, where today it says `cannot write` and gives no reason.

The wording `cannot write` stays for files that did open, so a script that searches for that text no longer matches when the open fails. I accept this because the difference is the point of the change, and the exit code remains 2 in every one of these cases. The text streamed into the files is not affected, so the peers read what they read today.

A test should run the program with a missing folder and with a regular file as `OUT_DIR`, and expect exit code 2 and a message that names `OUT_DIR`, not an OBJ file. On Linux, making `cases.json` a symbolic link to `/dev/full` covers the write failure, because the open succeeds and the flush does not. That message should contain `cannot write` and the system's reason. A run into an ordinary writable folder should still return 0. The system's exact wording differs between platforms, so I would not compare it literally.

@@ -1,11 +1,14 @@
 // cutline_slice_cases OUT_DIR: writes the slicing benchmark's meshes as OBJ
 // (welded positions and triangles only, what the peers read) and cases.json
 // with each mesh's planes, triangle count and volume.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +17,37 @@
 
 namespace {
 
-// One OBJ vertex per position id, so seams stay closed for the peers.
+// Prints what could not be done to which file, and why when the system left a reason in errno.
+void ReportFailure(const char* action, const std::string& path) {
+  const int reason = errno;  // copied first, because printing may change it
+  std::cerr << "cutline_slice_cases: cannot " << action << ' ' << path;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+}
+
+// Streams need not set errno, so it is cleared first: a stale value must not pass for the reason.
+bool OpenForWriting(std::ofstream& out, const std::string& path) {
+  errno = 0;
+  out.open(path);
+  if (!out) {
+    ReportFailure("open", path);
+    return false;
+  }
+  errno = 0;  // from here on it can only tell about the writing
+  return true;
+}
+
+bool FinishWriting(std::ofstream& out, const std::string& path) {
+  if (out.flush()) return true;
+  ReportFailure("write", path);
+  return false;
+}
+
+// One OBJ vertex per position id, so seams stay closed for the peers. A failure is already
+// reported when this returns false.
 bool WritePositionsObj(const std::string& path, const engine::SliceMesh& mesh) {
-  // The folder must already exist, because opening a stream does not create one.
-  std::ofstream out(path);
+  std::ofstream out;
+  if (!OpenForWriting(out, path)) return false;
   // Holds each vertex's number in the OBJ file, where counting starts at 1; 0 stays on vertices
   // that are not written.
   std::vector<std::uint32_t> objIndex(mesh.VertexCount(), 0);
@@ -40,7 +70,7 @@
   }
   // Flushing here brings out a write error that would otherwise stay hidden in the buffer until
   // the stream closes.
-  return static_cast<bool>(out.flush());
+  return FinishWriting(out, path);
 }
 
 }  // namespace
@@ -51,14 +81,18 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // The folder must already exist, because opening a stream does not create one.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "cutline_slice_cases: cannot use OUT_DIR " << dir << ": "
+              << (error ? error.message() : "not an existing folder") << '\n';
+    return 2;
+  }
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
   for (int m = 0; m < slice_bench::CaseMeshCount(); ++m) {
     const engine::SliceMesh& mesh = slice_bench::CaseMesh(m);
     const std::string file = std::string(slice_bench::CaseMeshName(m)) + ".obj";
-    if (!WritePositionsObj(dir + "/" + file, mesh)) {
-      std::cerr << "cutline_slice_cases: cannot write " << dir << "/" << file << '\n';
-      return 2;
-    }
+    if (!WritePositionsObj(dir + "/" + file, mesh)) return 2;
     nlohmann::ordered_json planes = nlohmann::ordered_json::array();
     for (int p = 0; p < slice_bench::CasePlaneCount(m); ++p) {
       const engine::SlicePlane plane = slice_bench::CasePlane(m, p);
@@ -72,11 +106,10 @@
                      {"volume", engine::SignedVolume(mesh)},
                      {"planes", planes}});
   }
-  std::ofstream out(dir + "/cases.json");
+  const std::string casesPath = dir + "/cases.json";
+  std::ofstream out;
+  if (!OpenForWriting(out, casesPath)) return 2;
   out << cases.dump(2) << '\n';
-  if (!out.flush()) {
-    std::cerr << "cutline_slice_cases: cannot write " << dir << "/cases.json\n";
-    return 2;
-  }
+  if (!FinishWriting(out, casesPath)) return 2;
   return 0;
 }
